The nesting tests for property lists build their deep documents from arrays alone. Dictionaries nest in a different way, because each value sits beside a key, yet the boundary between 64 and 65 levels is never checked for them in either form, neither through the guarded decoder nor through the readers called directly. Cover dictionaries, and arrays and dictionaries in turn, at that boundary. Also pin that keys and sibling containers in XML add no depth, that references shared through dictionary values are refused as too large, and that a cycle running through both container kinds is malformed. Existing array coverage must stay.

The two builders for deep documents, nested_binary and nested_xml, know one kind of container. nested_binary writes 0xA1 markers with a reference to the next object and ends with 0xA0, and nested_xml repeats "<array>" and "</array>". Both the decode test at 64 and 65 levels and the test that calls detail::read_binary and detail::read_xml directly take their input from these builders, so that boundary is pinned for arrays only.

That is a real gap, because a dictionary is not an array with another name. In the binary form a 0xD1 object carries a key reference and then a value reference, and in XML a key element stands before each value. A reader probably handles the two containers in separate branches, and each branch has to pass the level on correctly. If the dictionary branch counted one level too many, or did not count at all, the present boundary tests would still pass.

The XML scan cases do touch dictionaries a little, since some of them place a dict tag inside 63 or 64 arrays. That shows that the tag counts towards the depth. It does not show that a chain of dictionaries, with keys between the levels, is counted correctly all the way down, and it says nothing about the binary form.

I want the builders to take the kind of nesting as a parameter rather than have a second pair of builders for dictionaries. A second pair would repeat the loops, and a mixed document would then need a third pair. With one enum, Nest, and one small function, is_dictionary, which says whether a given level is a dictionary, both forms follow the same rule. The XML document and the binary document for one shape therefore describe the same tree, which lets the existing comparison between the two decoded values carry over.

The three shapes are arrays, dictionaries, and the two in turn starting with an array. The alternating shape earns its place because a level counter kept separately for each container kind would pass both uniform shapes and fail this one. I keep the shapes in a table with a readable name for each, and the tests loop over it with SCOPED_TRACE, so a failure says which shape broke.

A small example shows the binary layout. For three levels, nested_binary today writes the objects {0xA1, 1}, {0xA1, 2} and {0xA0}. For dictionaries it will write {0xD1, 3, 1}, {0xD1, 3, 2}, {0xD0} and then {0x51, 'k'}, where reference 3 is the key string. Putting the key after the containers keeps container i at object index i, so the reference to the next level is still i + 1. For the array shape no key is appended, so the bytes are exactly those of today.

In XML the alternating shape at three levels becomes an array holding a dict, in which "<key>k</key>" precedes an empty array. The end tags now have to be written from the innermost level outwards, because with mixed kinds the order matters, whereas with arrays alone any order gives the same text. The inner argument is still inserted as it is, so a case that puts something into a dictionary has to bring its own key.

All dictionaries share the one key object. I considered giving each level its own key, but that would only make the input longer. The offsets also have to fit into one byte, since bplist uses an offset size of 1 by default. At 65 dictionary levels the objects take 64 times 3 bytes, plus 1 for the empty dictionary and 2 for the key, after the 8-byte header. That ends at byte 203, so every offset fits.

The innermost container stays empty, and this is deliberate. The deepest key then belongs to the dictionary at level 63, so the document with 64 levels holds nothing below level 64, not even a scalar. The boundary test thus checks containers only and does not depend on whether a scalar inside the last container counts as a level in the binary form.

In the decode test, the walk down the tree now has to step through both kinds. nested_child returns the front element of an array, or the value under "k" for a dictionary, and null when there is none. Value::find already returns null for an absent key and for a value that is no dictionary, so no further case is needed. At each level the test also compares kind() with the expected container, which means that 64 steps through the wrong containers would not pass. The count of 64, the message "plist nesting exceeds depth 64" and the equality of the XML and binary results are kept for every shape.

The scan cases gain three lines with dictionaries. An empty dict inside 63 dictionaries is accepted, an empty array inside 64 dictionaries is too deep, and a key with a string inside 64 dictionaries is not too deep. The last one is the counterpart of the string cases for arrays. Next to the DOCTYPE check I also want its opposite. The comment there says that after an internal subset every container start tag counts and end tags never do, so the 66 containers of that document exceed 64. The same 66 containers as siblings in one array, without a subset, are only two levels deep, so they must decode to an array of 66 entries.

Shared references deserve the same treatment. The existing test ends in a refusal of 205 bytes against a limit of 126, with arrays that hold the next object twice. I add 20 dictionaries, each holding the next object under the keys "a" and "b", with an empty dictionary at the end. The input is 168 bytes and would expand to 2 to the 20th, or 1,048,576, copies of the innermost dictionary. I expect TooLarge with the input's own length as the limit, which is the rule the array test shows. I do not pin the reported length, because it depends on the order in which keys and values are added up, and nothing I rely on fixes that order for dictionaries.

For cycles, the present checks cover an array that contains itself and the dictionary {0xD1, 1, 0}, whose value is itself. Both are cycles of length one. I add an array that holds a dictionary that holds the array: {0xA1, 1}, {0xD1, 2, 0} and the key. The expected kind is Malformed, as for the dictionary above it. I check only the kind, because the text is secondary here. A guard that follows the open objects should report the cycle before the depth limit comes into play, and this input would expose one that compares an object only with its direct parent.

Nothing outside the tests has to change, since these expectations describe behaviour that the decoder most likely has already. Every existing array expectation remains, either untouched or as one of the three shapes. The direct reader test keeps its budget of 1u << 20, which is ample for 64 containers and their short keys, so a refusal there can only come from the depth check. The later part of that test, about ten strings of 100 bytes, is a separate matter and stays as it is.

@@ -27,24 +27,51 @@
   return r ? std::string("ok") : format_plist_error(r.error());
 }
 
-// A binary plist of `depth` arrays, each holding the next; the innermost is empty.
-Bytes nested_binary(int depth) {
+// The kind of containers a nested document is made of; Alternating starts with an array.
+enum class Nest { Arrays, Dictionaries, Alternating };
+
+struct Shape {
+  const char* what;
+  Nest nest;
+};
+const Shape kShapes[] = {
+    {"arrays", Nest::Arrays},
+    {"dictionaries", Nest::Dictionaries},
+    {"arrays and dictionaries in turn", Nest::Alternating},
+};
+
+// Whether the container at `level` (0 is the outermost) is a dictionary.
+bool is_dictionary(Nest nest, int level) {
+  return nest == Nest::Dictionaries || (nest == Nest::Alternating && level % 2 == 1);
+}
+
+// A binary plist of `depth` containers, each holding the next; the innermost is empty.
+// Dictionaries hold the next one under "k", a single string object after the containers.
+Bytes nested_binary(int depth, Nest nest) {
+  const auto key = static_cast<std::uint8_t>(depth);
   std::vector<Bytes> objs;
   for (int i = 0; i < depth; ++i) {
+    const bool dict = is_dictionary(nest, i);
     if (i + 1 < depth) {
-      objs.push_back({0xA1, static_cast<std::uint8_t>(i + 1)});
+      const auto next = static_cast<std::uint8_t>(i + 1);
+      objs.push_back(dict ? Bytes{0xD1, key, next} : Bytes{0xA1, next});
     } else {
-      objs.push_back({0xA0});
+      objs.push_back(dict ? Bytes{0xD0} : Bytes{0xA0});
     }
   }
+  if (nest != Nest::Arrays) objs.push_back({0x51, 'k'});
   return bplist(objs);
 }
 
-std::string nested_xml(int depth, std::string_view inner = "") {
+// The same in XML. `inner` goes into the innermost container as it is, keys included.
+std::string nested_xml(int depth, std::string_view inner = "", Nest nest = Nest::Arrays) {
   std::string s = kXmlHead;
-  for (int i = 0; i < depth; ++i) s += "<array>";
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0 && is_dictionary(nest, i - 1)) s += "<key>k</key>";
+    s += is_dictionary(nest, i) ? "<dict>" : "<array>";
+  }
   s += inner;
-  for (int i = 0; i < depth; ++i) s += "</array>";
+  for (int i = depth; i-- > 0;) s += is_dictionary(nest, i) ? "</dict>" : "</array>";
   return s + "</plist>\n";
 }
 
@@ -95,38 +122,49 @@
   EXPECT_TRUE(decode_plist(std::string("<plist><false/></plist>"), 100));
 }
 
+// What a container of a nested document holds; null for the innermost.
+const Value* nested_child(const Value& v) {
+  if (const auto* a = v.as_array()) return a->empty() ? nullptr : &a->front();
+  return v.find("k");
+}
+
 TEST(PlistDecode, SixtyFourLevelsDecodeSixtyFiveAreTooDeepInBothForms) {
-  auto bin64 = decode_plist(nested_binary(64), kUsbmuxLimit);
-  ASSERT_TRUE(bin64) << error_text(bin64);
-  const Value* v = &*bin64;
-  int levels = 0;
-  while (const auto* a = v->as_array()) {
-    ++levels;
-    if (a->empty()) break;
-    v = &a->front();
-  }
-  EXPECT_EQ(levels, 64);
-  auto bin65 = decode_plist(nested_binary(65), kUsbmuxLimit);
-  ASSERT_FALSE(bin65);
-  EXPECT_EQ(format_plist_error(bin65.error()), "plist nesting exceeds depth 64");
-
-  auto xml64 = decode_plist(nested_xml(64), kUsbmuxLimit);
-  EXPECT_TRUE(xml64) << error_text(xml64);
-  EXPECT_EQ(decode_plist(nested_xml(64), kUsbmuxLimit), bin64);
-  EXPECT_EQ(decode_plist(nested_xml(65), kUsbmuxLimit).error(), PlistError::too_deep());
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    auto bin64 = decode_plist(nested_binary(64, shape.nest), kUsbmuxLimit);
+    ASSERT_TRUE(bin64) << error_text(bin64);
+    int levels = 0;
+    for (const Value* v = &*bin64; v != nullptr; v = nested_child(*v)) {
+      EXPECT_EQ(v->kind(), is_dictionary(shape.nest, levels) ? Kind::Dictionary : Kind::Array);
+      ++levels;
+    }
+    EXPECT_EQ(levels, 64);
+    auto bin65 = decode_plist(nested_binary(65, shape.nest), kUsbmuxLimit);
+    ASSERT_FALSE(bin65);
+    EXPECT_EQ(format_plist_error(bin65.error()), "plist nesting exceeds depth 64");
+
+    auto xml64 = decode_plist(nested_xml(64, "", shape.nest), kUsbmuxLimit);
+    EXPECT_TRUE(xml64) << error_text(xml64);
+    EXPECT_EQ(xml64, bin64);
+    EXPECT_EQ(decode_plist(nested_xml(65, "", shape.nest), kUsbmuxLimit).error(),
+              PlistError::too_deep());
+  }
 }
 
 // decode_plist's guard refuses these before a reader runs; the readers keep their own checks
 // for any caller that reaches them another way, so they are called here directly.
 TEST(PlistReaders, RefuseDepthAndBudgetOnTheirOwn) {
-  auto bin = detail::read_binary(as_text(nested_binary(65)), 1u << 20);
-  ASSERT_FALSE(bin);
-  EXPECT_EQ(bin.error(), PlistError::too_deep());
-  auto xml = detail::read_xml(nested_xml(65), 1u << 20);
-  ASSERT_FALSE(xml);
-  EXPECT_EQ(xml.error(), PlistError::too_deep());
-  EXPECT_TRUE(detail::read_binary(as_text(nested_binary(64)), 1u << 20));
-  EXPECT_TRUE(detail::read_xml(nested_xml(64), 1u << 20));
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    auto bin = detail::read_binary(as_text(nested_binary(65, shape.nest)), 1u << 20);
+    ASSERT_FALSE(bin);
+    EXPECT_EQ(bin.error(), PlistError::too_deep());
+    auto xml = detail::read_xml(nested_xml(65, "", shape.nest), 1u << 20);
+    ASSERT_FALSE(xml);
+    EXPECT_EQ(xml.error(), PlistError::too_deep());
+    EXPECT_TRUE(detail::read_binary(as_text(nested_binary(64, shape.nest)), 1u << 20));
+    EXPECT_TRUE(detail::read_xml(nested_xml(64, "", shape.nest), 1u << 20));
+  }
 
   // Ten strings of 100 bytes: a budget of a few values is spent long before the end.
   Bytes arr = {0xAA};
@@ -166,6 +204,9 @@
       {nested_xml(64, "<x:dict></x:dict>"), true},  // a prefix does not hide it
       {nested_xml(64, "<Dict></Dict>"), false},     // not a container: the reader refuses it
       {nested_xml(64, "<string attr='>'><dict></string>"), true},
+      {nested_xml(63, "<key>k</key><dict/>", Nest::Dictionaries), false},
+      {nested_xml(64, "<key>k</key><array/>", Nest::Dictionaries), true},
+      {nested_xml(64, "<key>k</key><string>a</string>", Nest::Dictionaries), false},
   };
   for (const auto& c : cases) {
     auto r = decode_plist(c.doc, kUsbmuxLimit);
@@ -176,6 +217,13 @@
   std::string counted = "<!DOCTYPE plist [ ]><plist>";
   for (int i = 0; i < 33; ++i) counted += "<dict></dict><array/>";
   EXPECT_EQ(decode_plist(counted, kUsbmuxLimit).error(), PlistError::too_deep());
+  // Without a subset an end tag closes its level: as many siblings are only two levels deep.
+  std::string siblings = "<plist><array>";
+  for (int i = 0; i < 33; ++i) siblings += "<dict></dict><array/>";
+  siblings += "</array></plist>";
+  auto flat = decode_plist(siblings, kUsbmuxLimit);
+  ASSERT_TRUE(flat) << error_text(flat);
+  EXPECT_EQ(flat->as_array()->size(), 66u);
 }
 
 TEST(PlistDecode, SharedReferenceBombIsRefusedAsTooLarge) {
@@ -195,6 +243,22 @@
   EXPECT_EQ(format_plist_error(r.error()), "plist of 205 bytes exceeds the limit of 126");
 }
 
+TEST(PlistDecode, SharedReferencesThroughDictionariesAreRefusedAsTooLarge) {
+  // 20 dictionaries, each holding the next object under both "a" and "b"; the last is empty.
+  std::vector<Bytes> objs;
+  for (std::uint8_t i = 0; i < 20; ++i)
+    objs.push_back({0xD2, 21, 22, std::uint8_t(i + 1), std::uint8_t(i + 1)});
+  objs.push_back({0xD0});
+  objs.push_back({0x51, 'a'});
+  objs.push_back({0x51, 'b'});
+  Bytes doubled = bplist(objs);
+  ASSERT_EQ(doubled.size(), 168u);
+  auto r = decode_plist(doubled, kUsbmuxLimit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, PlistError::Kind::TooLarge);
+  EXPECT_EQ(r.error().limit, doubled.size());
+}
+
 TEST(PlistDecode, SharedStringsCannotMultiplyMemory) {
   // An array of 200 references to one 1000-byte string: 201 values fit the length, but the
   // copies would be 200,000 bytes from about 1,300.
@@ -254,6 +318,10 @@
   auto d = decode_plist(bplist({{0xD1, 1, 0}, {0x51, 'k'}}), kUsbmuxLimit);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, PlistError::Kind::Malformed);
+  // And through both: the array holds a dictionary that holds the array.
+  auto both = decode_plist(bplist({{0xA1, 1}, {0xD1, 2, 0}, {0x51, 'k'}}), kUsbmuxLimit);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, PlistError::Kind::Malformed) << error_text(both);
 }
 
 TEST(PlistDecode, BrokenBinaryStructureIsMalformed) {
